The grid also offers its contents the way a printer reads them: shown columns numbered from 1, captions in row 0, list rows from 1, and an empty row header. The list container tests do not check this numbering, so an off-by-one would shift a printed list unnoticed. Please cover the column numbers and the name and site columns, including after a sort and a row removal.

The grid has two numberings. The screen side counts list rows from 0 and column records from 0, hidden ones included. The printer side, declared as the grid-core face, counts only shown columns from 1, reserves column 0 for the row header and puts the captions in row 0. The fixture helper Ids() reads only the screen side: it loops from 0 to GetRowCount() and collects GetRowID(i). For the three fixture rows it gives 1, 2, 3, which says nothing about captions or about what a printer gets for its row 1.

The two numberings differ by one in rows, and in columns they differ by one minus the number of columns hidden before the column. In this list the hidden id record stands first, so grid column 1 happens to be record 1. That is an easy place for a mistake, so I want the mapping stated directly through GetCfgIndexForColumn: -1 for column 0, 1 to 3 for the shown columns, and -1 for column 4. GetColCount should be 3.

For the cell texts I prefer a small fixture helper beside Ids() that reads one printed column from row 0 through GetRowCount() inclusive. Reading single cells would also work, but a whole column shows at once that the caption comes first and that no row is skipped or repeated. After binding, column 1 should read "Nazwa konta", "adam", "bartek", "celina", column 2 should read "Serwis", "B", "A", "A", and column 0 should be four empty texts. The inclusive bound matters: stopping before GetRowCount() would silently drop "celina".

The printed rows must also follow the view and not the recordset. An ascending sort by the site column should therefore turn column 1 into "Nazwa konta", "bartek", "celina", "adam". Removing id 3 should then leave "Nazwa konta", "bartek", "adam", with the caption still in place. I call SortByColumn directly instead of clicking a caption, because the numbering is the subject here and not the mouse handling. I attach the grid first, so that sorting and removing run with a real window.

I leave two things out on purpose. The check column has both a full and a short caption, and the declaration does not say which one row 0 gives, so I check only that column's number and not its texts. Styles and controls of the grid-core face are a separate matter from the numbering. The expected texts are wrapped in CString so that both sides of each comparison have the same element type, and the helper casts GetRowCount() to ROWCOL so that the loop does not mix signed and unsigned values. No existing check has to change, since the helper only reads the grid.

@@ -136,6 +136,14 @@
   CPoint RowPoint(int row) {
     const CRect r = list.Grid().RowRect(row);
     return CPoint(r.left + 20, r.top + 5);
+  }
+  // The texts of one grid column as a printer reads them: the caption in row 0, then every row of
+  // the list in view order, the last one included.
+  std::vector<CString> PrintedColumn(ROWCOL col) {
+    std::vector<CString> out;
+    const ROWCOL rows = static_cast<ROWCOL>(list.Grid().GetRowCount());
+    for (ROWCOL row = 0; row <= rows; ++row) out.push_back(list.Grid().GetValueRowCol(row, col));
+    return out;
   }
   std::vector<LONG> Ids() {
     std::vector<LONG> out;
@@ -348,6 +356,30 @@
   EXPECT_EQ(Ids(), (std::vector<LONG>{5, 4}));
 }
 
+TEST_F(ListCnt, PrintersReadTheShownColumnsFromOneWithTheCaptionsInRowZero) {
+  Attach();
+  list.SetRecordset(rs);
+  // The hidden id has no grid column, so column 1 is record 1. The row header and a column past
+  // the last one have no record.
+  EXPECT_EQ(list.Grid().GetColCount(), 3u);
+  EXPECT_EQ(list.Grid().GetCfgIndexForColumn(0), -1);
+  EXPECT_EQ(list.Grid().GetCfgIndexForColumn(1), 1);
+  EXPECT_EQ(list.Grid().GetCfgIndexForColumn(2), 2);
+  EXPECT_EQ(list.Grid().GetCfgIndexForColumn(3), 3);
+  EXPECT_EQ(list.Grid().GetCfgIndexForColumn(4), -1);
+  // The row header is empty beside the captions and beside the three rows.
+  EXPECT_EQ(PrintedColumn(0), std::vector<CString>(4));
+  EXPECT_EQ(PrintedColumn(1), (std::vector<CString>{CString(L"Nazwa konta"), CString(L"adam"), CString(L"bartek"),
+                                                    CString(L"celina")}));
+  EXPECT_EQ(PrintedColumn(2), (std::vector<CString>{CString(L"Serwis"), CString(L"B"), CString(L"A"), CString(L"A")}));
+  // The printed rows follow the view: its sort order first, then a row taken out of it.
+  list.Grid().SortByColumn(2, false);
+  EXPECT_EQ(PrintedColumn(1), (std::vector<CString>{CString(L"Nazwa konta"), CString(L"bartek"), CString(L"celina"),
+                                                    CString(L"adam")}));
+  ASSERT_TRUE(list.RemoveRow(_variant_t(LONG{3})));
+  EXPECT_EQ(PrintedColumn(1), (std::vector<CString>{CString(L"Nazwa konta"), CString(L"bartek"), CString(L"adam")}));
+}
+
 TEST_F(ListCnt, TheGridTakesThePlaceholdersIdRectangleAndPlace) {
   // This test binds the rows before attaching, unlike the others.
   HWND placeholder = GetDlgItem(dialog, 1024);
